The length passed to make_wav hardly shapes the demo sounds. Hat Open is the same hit as Hat Closed followed by near silence, and Kick Long is the short kick with a longer tail of nothing. Short kicks and plucks stop while still audible, which can click. Kick, snare, hi-hat and pluck should die away over the requested length, the echo should hold as many repeats as fit while they can still be heard, and pads under 0.9 seconds should still reach full level. Every sound should end in a fade. File sizes and determinism must stay.

The catalogue asks make_wav for the same sound at several lengths and gives the results names that promise a difference. Hat Closed is HiHat at 0.15 seconds and Hat Open is HiHat at 0.5. Kick is 0.6 seconds and Kick Long is 1.2. In sample_at, however, only the Pad case uses seconds. The other cases depend on t alone, so a longer request just plays the same sound and then runs on.

For the hi-hat this is exact. The generator state is seeded from the sound only, and the case multiplies filtered noise by exp(-t * 45.0). Both hats therefore carry identical samples for the first 0.15 seconds. By then the envelope has fallen to exp(-6.75), about 0.0012, which is roughly 35 steps at the 30000 scale. The remaining 0.35 seconds of Hat Open is practically silent, so a listener hears a closed hat twice.

The opposite problem shows up in files that are short for their decay. A 0.6 second kick ends at exp(-4.2), about 0.015, so the wave can be up to about 450 steps from zero when the file stops. A 0.6 second pluck ends with its envelope at exp(-3.6), about 0.027. A jump from there to silence can be heard as a click. Pad avoids this because its envelope falls linearly to the end of the file.

The fix is to work out, once per file, how the sound should run over its length, and then apply that to every sample. I put this in a small Shape struct holding an attack time, a decay rate, a release time and a repeat count. shape_for fills it from the sound and the length, and level_at turns it into an envelope value at time t. The cases in sample_at then only describe the waveform and multiply it by level.

For the decaying sounds I keep the present rates, but tie each one to a length at which it already sounds right: 0.6 seconds for Kick and Pluck, 0.4 for Snare, and 0.15 for HiHat. The rate is scaled by that reference length divided by seconds, so every file falls by the same total amount however long it is. At the reference length the ratio is exactly 1.0, so the rate is the present one and only the closing fade changes the output.

Hat Open shows the effect. Its decay becomes 45.0 * (0.15 / 0.5), which is 13.5. At 0.15 seconds the envelope is now exp(-2.025), about 0.13, instead of 0.0012, and it only gets down to the closed hat's final level at the end of the file. Kick Long gets a rate of 3.5, so at 0.6 seconds its envelope is about 0.12 where it is 0.015 today.

I considered adding separate sounds for an open hat and a long kick. That would mean extending the Sound enum and changing the catalogue, and the length argument would still mean very little for every other sound except Pad. The callers already express what they want through seconds, so honouring it is both the smaller change and the more useful one. I also leave the kick's pitch sweep in absolute time, because the fast drop at the start is what makes it a kick. Only its body should stretch.

The closing fade is a linear ramp over the last 0.01 seconds, shared by all the sounds except Pad, which has its own longer release. The last sample lies no more than about two sample periods before the end, so the ramp is at most about 2/441 there. The 450 steps a short kick could leave hanging shrink to about two. Ten milliseconds is short enough that it should not be heard as a fade. A sound shorter than that would never reach full level, but nothing in the catalogue comes close.

Pad already respects its length but breaks down when the length is small. Its two 0.3 second ramps overlap below 0.6 seconds, so a 0.45 second pad peaks at 0.75 * 0.75, about 0.56. I limit both ramps to a third of the length, which leaves a full-level middle section. The limit only takes effect below 0.9 seconds, so Pad A at 1.5 and Pad B at 1.0 keep their 0.3 second ramps. The new decay factor for a pad is exp of zero, which is 1, so their samples should not change.

EchoTail has no single decay to stretch, because each repeat has its own. What should follow the length there is the number of repeats, which is fixed at five today. I take as many as have a full 0.18 second slot in the file, with a minimum of one. A 1.0 second tail still gets five. The 1.2 second one gets a sixth, starting at 0.9 seconds with a gain of 0.55 to the fifth power, about 0.05. Files shorter than 0.9 seconds get fewer than five, so a repeat no longer starts just before the end and gets cut off.

The repeat count needs an upper limit too, since a very long file would otherwise loop over hundreds of silent echoes for each sample. After 18 repeats the next one would start at about 0.00002 of full scale, which is less than one step at 30000, so 18 is where it stops mattering. I clamp the value as a double before converting it to int, so an extreme length cannot overflow the conversion. With seconds at zero the decay rate is meaningless, but the render loop has no samples to run and never uses it.

The number of samples still comes from the same loop bound in make_wav, so file sizes do not move, and nothing random enters beyond the existing seeded state. The contents of most of the files do change, though. If anything stores checksums of these demo files between runs, they would have to be refreshed; the simulator probably derives them from the bytes, but that is worth checking.

A test should pin down the differences that matter. It should check that a 0.5 second hat carries clearly more energy between 0.15 and 0.3 seconds than the present envelope allows, and that the last sample of every sound is within a few steps of zero at each catalogue length. It should also check that a 0.45 second pad comes near full envelope in its middle, that a 1.2 second echo has energy just after 0.9 seconds, and that two identical calls return identical bytes of the expected size.

@@ -36,36 +36,86 @@
         return static_cast<double>(next_random(state) >> 11) / 4503599627370496.0 - 1.0;
     }
 
-    double sample_at(Sound sound, double t, double seconds, std::uint64_t& state, double& filter)
+    constexpr double echo_spacing = 0.18;
+    constexpr double echo_gain = 0.55;
+    // Any further repeat would start below one 16-bit step.
+    constexpr double max_echo_repeats = 18.0;
+
+    // How a sound runs over the length of its file. Times are in seconds.
+    struct Shape {
+        double seconds = 0.0;
+        double attack = 0.0; // 0 starts at full level
+        double decay = 0.0; // exponential rate; 0 holds the level
+        double release = 0.01; // closing fade, so that no file ends in a click
+        int repeats = 1; // for the echo
+    };
+
+    // Each decay rate is voiced for the length beside it; other lengths
+    // stretch or squeeze the same fall to fit the file.
+    Shape shape_for(Sound sound, double seconds)
+    {
+        Shape shape;
+        shape.seconds = seconds;
+        switch (sound) {
+        case Sound::Kick:
+            shape.decay = 7.0 * (0.6 / seconds);
+            break;
+        case Sound::Snare:
+            shape.decay = 18.0 * (0.4 / seconds);
+            break;
+        case Sound::HiHat:
+            shape.decay = 45.0 * (0.15 / seconds);
+            break;
+        case Sound::Pad:
+            shape.attack = std::min(0.3, seconds / 3.0);
+            shape.release = shape.attack;
+            break;
+        case Sound::Pluck:
+            shape.decay = 6.0 * (0.6 / seconds);
+            break;
+        case Sound::EchoTail:
+            shape.repeats = static_cast<int>(std::clamp(seconds / echo_spacing, 1.0, max_echo_repeats));
+            break;
+        }
+        return shape;
+    }
+
+    double level_at(Shape const& shape, double t)
+    {
+        double const rise = shape.attack > 0.0 ? std::min(1.0, t / shape.attack) : 1.0;
+        double const fall = std::min(1.0, (shape.seconds - t) / shape.release);
+        return rise * fall * std::exp(-t * shape.decay);
+    }
+
+    double sample_at(Sound sound, Shape const& shape, double t, std::uint64_t& state, double& filter)
     {
         constexpr double two_pi = 2.0 * std::numbers::pi;
+        double const level = level_at(shape, t);
         switch (sound) {
         case Sound::Kick: {
             double const frequency = 45.0 + 120.0 * std::exp(-t * 30.0);
-            return std::sin(two_pi * frequency * t) * std::exp(-t * 7.0);
+            return std::sin(two_pi * frequency * t) * level;
         }
         case Sound::Snare:
-            return (0.6 * noise(state) + 0.4 * std::sin(two_pi * 190.0 * t)) * std::exp(-t * 18.0);
+            return (0.6 * noise(state) + 0.4 * std::sin(two_pi * 190.0 * t)) * level;
         case Sound::HiHat: {
             double const white = noise(state);
             filter = 0.6 * filter + 0.4 * white;
-            return (white - filter) * std::exp(-t * 45.0);
+            return (white - filter) * level;
         }
-        case Sound::Pad: {
-            double const envelope = std::min(1.0, t / 0.3) * std::min(1.0, (seconds - t) / 0.3);
-            return envelope
+        case Sound::Pad:
+            return level
                 * (std::sin(two_pi * 220.0 * t) + std::sin(two_pi * 277.18 * t) + std::sin(two_pi * 329.63 * t)) / 3.0;
-        }
         case Sound::Pluck:
-            return (std::sin(two_pi * 440.0 * t) + 0.5 * std::sin(two_pi * 880.0 * t)) * std::exp(-t * 6.0) / 1.5;
+            return (std::sin(two_pi * 440.0 * t) + 0.5 * std::sin(two_pi * 880.0 * t)) * level / 1.5;
         case Sound::EchoTail: {
             double value = 0.0;
-            for (int repeat = 0; repeat < 5; ++repeat) {
-                double const local = t - repeat * 0.18;
+            for (int repeat = 0; repeat < shape.repeats; ++repeat) {
+                double const local = t - repeat * echo_spacing;
                 if (local >= 0.0)
-                    value += std::pow(0.55, repeat) * std::sin(two_pi * 660.0 * local) * std::exp(-local * 25.0);
+                    value += std::pow(echo_gain, repeat) * std::sin(two_pi * 660.0 * local) * std::exp(-local * 25.0);
             }
-            return value;
+            return value * level;
         }
         }
         return 0.0;
@@ -99,10 +149,11 @@
     std::vector<std::uint8_t> wav = wav_header(sample_count);
     wav.reserve(wav.size() + sample_count * 2);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(sound);
+    Shape const shape = shape_for(sound, seconds);
     double filter = 0.0;
     for (std::uint32_t i = 0; i < sample_count; ++i) {
         double const t = static_cast<double>(i) / sample_rate;
-        double const value = std::clamp(sample_at(sound, t, seconds, state, filter), -1.0, 1.0);
+        double const value = std::clamp(sample_at(sound, shape, t, state, filter), -1.0, 1.0);
         put_u16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 30000.0)));
     }
     return wav;
